DirtyTiles gives wrong answers in two places. `allMarked()` returns true as soon as each tile has a single marked row, although most of the picture may be unmarked. `add()` takes two sets for the same size when they merely have equally many tiles, so marks from a picture of another size can land on the wrong tiles, and changed pixels are missed.

`allMarked()` should be true only when every pixel row of every tile is marked, including a picture whose height is no multiple of 16. `add()` should mark the whole picture whenever the two widths or heights differ.

A tile's marks are a 16-bit value with one bit per pixel row of the tile. Marks may claim too much but must never claim too little: a marked row may be unchanged, while an unmarked row has to be unchanged. Both `allMarked()` and `add()` treat a tile, or a number of tiles, as if that were precise enough, and both can therefore err in the direction that the class does not allow.

`allMarked()` is a `std::none_of` over the marks with the test `marks == 0`. It asks whether no tile is completely unmarked, which is weaker than asking whether everything is marked. A tile with one bit set passes exactly as a tile with all sixteen bits set does. A caller that takes the answer as permission to treat the whole picture as changed only loses time, but a caller that takes it as proof that every row has been drawn is misled.

Take a picture of 40 by 20 pixels. It has three columns and two rows of tiles, so six tiles. Suppose that `markSpan(0, 0, 40)` and `markSpan(16, 0, 40)` are called. Each of the six tiles then holds the value 0x0001, and two of the twenty pixel rows are marked. At present `allMarked()` returns true for this. It should return false at the first tile, because 0x0001 is not 0xFFFF.

The obvious correction is to compare each tile with `kAllRows`, but that is wrong for the same picture. Its lower tiles have only four pixel rows on the picture, since 20 minus 16 is 4. `markRect(0, 0, 40, 20)` covers every pixel, yet it gives the lower tiles 0x000F, because it clips `bottom` to the height. A comparison with 0xFFFF would say that a completely covered picture is not all marked. The expected value therefore depends on the row of tiles and on the height.

`markAll()` disagrees with `markRect` about those lower tiles. It fills every tile with `kAllRows`, so the lower tiles of the 20-pixel picture get 0xFFFF, twelve bits of which stand for rows below the picture. Once `allMarked()` compares with the rows that exist, this matters: an equality test would fail directly after `markAll()`. Either the reader masks off the surplus bits or the writer does not set them.

I prefer to correct the writer. If `markAll()` sets only the rows on the picture, then a fully marked picture has one representation, whether it came from `markAll()` or from a rectangle over the whole picture, and `allMarked()` can be a plain comparison. Masking in `allMarked()` alone would also work, but it would keep two representations of the same state. The cost is small, because `markAll()` still writes each tile once and only chooses the value per row of tiles.

The second fault is the check in `add()`. It compares `marks_.size()` of the two sets, which is the number of tiles, and falls back to `markAll()` only when those numbers differ. Equal numbers do not imply equal shapes. The marks are stored row by row, so the index of a tile depends on `columns_`, and the loop that combines them index by index is meaningful only when both sets have the same grid.

For example, a picture of 48 by 32 pixels has three columns and two rows, and one of 32 by 48 has two columns and three rows. Both have six tiles. A mark at pixel (5, 20) in the second set is bit 4 of tile index 2. The present `add()` puts that bit into index 2 of the first set, which is the third tile of the upper row: pixel row 4, columns 32 to 47. The tile that holds pixel (5, 20) there is index 3, and it stays unmarked. With the sizes compared, the first set marks its whole picture instead.

Comparing `columns_` and `rows_` would repair that example, but not a difference that stays inside the last tiles. Pictures of 40 by 20 and 40 by 30 pixels have the same grid. A mark at pixel row 26 of the taller one is bit 10 of a lower tile, while the shorter picture has only bits 0 to 3 there. Taking it over would put a mark below the picture and break the property that `markAll()` is about to guarantee. So I compare `width_` and `height_`. The consequence is that two sets with equal grids but slightly different sizes now also mark everything, where today their marks are merged. That is the safe direction, and it is the fallback that `add()` already uses for sizes it recognises as different.

LayeredFrame adds one frame's set to another and takes the region from the result, so a mark that lands on the wrong tile there would probably leave a changed part of the window out of the region. Its sets probably have equal sizes in ordinary use, and for those `add()` still runs the same loop. The case worth protecting is a change of window size, where a transposed or slightly different size is at least conceivable.

The row masks need one helper for a range of rows within a tile and one for the rows that a given row of tiles has on the picture. The first is `(1u << end) - (1u << first)`. For rows 0 to 16 this is 65536 minus 1, or 0xFFFF, and for rows 0 to 4 it is 0x000F. The shift by 16 is safe because it is done in `unsigned`. `markRect` computes the same kind of mask with two shifts of `kAllRows`, so it should use the helper too. Its result is unchanged: for `firstRow` 3 and `endRow` 5 both forms give 0x0018. A `static_assert` against `kAllRows` keeps the helper tied to the mark type.

`RowMarks` and `kAllRows` are private to the class, so the helpers in an unnamed namespace return `std::uint16_t`, the type behind the alias. I could make them private static members, but that would change the class declaration for something that only these function bodies need. The helper for a row of tiles is called only for rows below `rows_`, so the number of pixel rows it works with is at least 1 and at most 16.

An empty picture needs a moment's thought. `std::none_of` over no tiles returns true today, and the new loops also return true when there are no rows or no columns of tiles. `markAll()` writes nothing in that case. So nothing changes for a set that has been reset to zero width or height.

Tests should pin down the 40 by 20 picture: `allMarked()` is false after the two spans, and true both after `markRect` over the whole picture and after `markAll()`. A single unmarked pixel row at the bottom, from `markRect(0, 0, 40, 19)`, should make it false. For `add()`, the 48 by 32 and 32 by 48 pair should end all marked, as should the pair with heights 20 and 30. Two sets of equal size should still give just the union of their marks.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace raster {
+
+namespace {
+
+// The marks of a tile's rows [first, end), counted from the top of the tile.
+constexpr std::uint16_t rowsBetween(int first, int end)
+{
+    return static_cast<std::uint16_t>((1u << end) - (1u << first));
+}
+
+// The marks of those rows of a tile in tile row `row` that lie on a picture `height` pixels
+// high: all of them, except in the last row of tiles when the picture ends within it.
+constexpr std::uint16_t rowsOnPicture(int row, int height)
+{
+    return rowsBetween(0, std::min(height - (row << DirtyTiles::kTileShift), DirtyTiles::kTileSize));
+}
+
+} // namespace
 
 void DirtyTiles::reset(int width, int height)
 {
@@ -16,7 +35,16 @@
 
 void DirtyTiles::clear() { std::fill(marks_.begin(), marks_.end(), RowMarks { 0 }); }
 
-void DirtyTiles::markAll() { std::fill(marks_.begin(), marks_.end(), kAllRows); }
+// Marks no rows below the picture, so that a picture marked here and one marked by a
+// rectangle over all of it have the same marks; allMarked relies on that.
+void DirtyTiles::markAll()
+{
+    static_assert(rowsBetween(0, kTileSize) == kAllRows, "a whole tile's rows are all bits of its marks");
+    for (int row = 0; row < rows_; ++row) {
+        RowMarks* const marks = marks_.data() + static_cast<std::size_t>(row) * columns_;
+        std::fill(marks, marks + columns_, rowsOnPicture(row, height_));
+    }
+}
 
 void DirtyTiles::markRect(int left, int top, int right, int bottom)
 {
@@ -31,7 +59,7 @@
         // The rows of this tile row that the rectangle covers.
         const int firstRow = std::max(top - (row << kTileShift), 0);
         const int endRow = std::min(bottom - (row << kTileShift), kTileSize);
-        const auto rows = static_cast<RowMarks>((kAllRows >> (kTileSize - (endRow - firstRow))) << firstRow);
+        const RowMarks rows = rowsBetween(firstRow, endRow);
         RowMarks* const marks = marks_.data() + static_cast<std::size_t>(row) * columns_;
         for (int column = left >> kTileShift; column <= lastColumn; ++column)
             marks[column] |= rows;
@@ -52,7 +80,10 @@
 
 void DirtyTiles::add(const DirtyTiles& other)
 {
-    if (other.marks_.size() != marks_.size()) {
+    // Marks can be taken over only between pictures of one size. As many tiles in another
+    // arrangement would put them on the wrong tiles, and the same tiles with another height
+    // could put them below the picture. What changed is then unknown: mark everything.
+    if (other.width_ != width_ || other.height_ != height_) {
         markAll();
         return;
     }
@@ -67,7 +98,15 @@
 
 bool DirtyTiles::allMarked() const
 {
-    return std::none_of(marks_.begin(), marks_.end(), [](RowMarks marks) { return marks == 0; });
+    // A tile counts only with all of its rows that lie on the picture.
+    for (int row = 0; row < rows_; ++row) {
+        const RowMarks rows = rowsOnPicture(row, height_);
+        const RowMarks* const marks = marks_.data() + static_cast<std::size_t>(row) * columns_;
+        for (int column = 0; column < columns_; ++column)
+            if (marks[column] != rows)
+                return false;
+    }
+    return true;
 }
 
 std::vector<QRect> DirtyTiles::rectangles() const
